The Wycheproof run puts each vector through `curve25519` and `crypto_scalarmult`, with the output in a separate buffer. `curve25519_basic_shared_secret`, the call that refuses an all-zero result, gets none of these vectors, and neither does the documented use of one buffer for the output and an input. Please have every vector cover all three functions, with the output in a separate buffer, over the private key and over the public key, including when the third function must return -1. A failure should say which calls went wrong, with output and status, and the summary should count the vectors whose shared value is zero.

Today `wycheproof_check` makes two calls for each vector. It copies the private and public keys into `n` and `P`, calls `curve25519` into `actual`, then calls `crypto_scalarmult` into `nacl` and keeps its return value. The vector passes when it is not marked invalid, both outputs equal `c.shared` and the status is 0. That checks the plain arithmetic well, but it stops at two functions and one arrangement of buffers.

The library's header promises more than that. It declares `curve25519_basic_shared_secret`, which computes the same value but returns -1, with the output all zero, when the result is the all-zero string. It also allows the output of `curve25519` and of the shared-secret function to be the same buffer as either input, and it describes `crypto_scalarmult` as the same function under another calling convention. The Wycheproof set includes low-order points, as the comment at the top of this file says, so it is the natural place to exercise the refusal.

Take an acceptable vector whose shared value is 32 zero bytes. Under the present lines `actual` and `nacl` are both zero and `status` is 0, so the check returns true and the refusal is never touched. If `curve25519_basic_shared_secret` wrongly returned 0 for that vector, this test would still pass. Under the new lines the first two functions must still give zero with status 0, while the third must give zero with status -1. A wrong 0 produces a line ending in `status 0, expected -1`, and the vector fails.

Now take a valid vector with a non-zero shared value, and imagine a `curve25519` that writes part of `dst` before it has finished reading `P`. Today `actual` never overlaps `P`, so the result is right and the vector passes. With the output placed over `P`, the function would read its own half-written result, the output would differ from `c.shared`, and the failure line would name `curve25519` and the layout `over P`. On a correct library both example vectors pass all nine calls.

The expected status has to come from the vector's shared value and not from its result label or its flags. The header ties the refusal to one fact, an all-zero result, and acceptable vectors also include twist points and non-canonical encodings, which need not give zero. `wycheproof_shares_zero` therefore compares `c.shared` with a zero array, and only an entry marked `refuses_zero` expects -1 in that case. This also catches the opposite mistake, a refusal of a vector whose shared value is not zero.

I could extend the existing condition with a third output, then repeat everything for the two overlapping layouts. That would mean nine outputs and a long boolean expression, and the failure text would need just as many format arguments. A small table of entry points with a loop over layouts keeps the rule in one place: compare the output with `c.shared` and the status with the expected one.

The table needs a common signature, and that of `crypto_scalarmult` is the obvious one because `curve25519_basic_shared_secret` already has it. `curve25519` differs in two ways: it takes writable pointers and it returns nothing. A short wrapper casts away the const and returns 0. The cast is safe here because the buffers passed in are always local, writable copies, and the wrapper hands over the same addresses, so the overlapping layouts still reach `curve25519` as overlapping.

For the layouts I use three buffers: the private key, the public key and a spare one. The output goes into each of them in turn, while the inputs are always read from the first two. The buffers are built again for every call, because an output written over `n` destroys the scalar and must not leak into the next call. This also keeps each reported failure independent of the calls before it.

The spare buffer needs a definite starting value. A refusal must leave the output all zero, so a buffer that happens to start as zero would hide a function that returns -1 without writing anything. Filling it with 0xff bytes closes that hole, since an unwritten buffer then differs from a zero shared value. In the two overlapping layouts the buffer starts as a key, so an unwritten output goes unnoticed only if that key already equals the shared value.

The failure report has to change with this. It now prints one output for each of the two functions, whether or not that output is wrong. With nine calls that would bury the useful part, so I collect a line only for a call that goes wrong, giving the function, the layout, the output in hex, the status and the expected status. The tcId, comment, result, flags, both keys and the stated shared value still come first, so the vector can be reproduced from the report. For `curve25519` the status is always the wrapper's 0, so only its output can fail.

Vectors marked invalid keep failing, even when every call agrees with the stated shared value, because the condition still requires `c.result != "invalid"`. The explanatory message does need rewording, though. It says that rejecting is something this library never does, which is not true of `curve25519_basic_shared_secret`. Naming `curve25519` and `crypto_scalarmult` makes it accurate. The comment at the top of the file needs the same care, since it speaks of the library as rejecting nothing.

The summary gains a count of the vectors whose shared value is zero, placed after the tally by flag. Without it, a reader of the log cannot tell whether the refusal was exercised at all. I report that number and do not pin it, because I would have to count it in the vector file before writing it down as a constant. The rest of the summary line stays as it is, although anything that matches the end of that line exactly would notice the longer text.

The cost is small: 518 vectors with nine calls each make 4662 scalar multiplications instead of 1036. What the test pins down afterwards is that all three functions agree with every stated value in every layout, and that the third returns -1 for a zero shared value and 0 otherwise. The test binary probably links the library that defines `curve25519_basic_shared_secret` already, since the same header declares all three functions, but that should be confirmed with a build.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Runs every Project Wycheproof X25519 vector through curve25519 and
-// crypto_scalarmult. The library rejects nothing, so the vectors marked
-// acceptable (twist points, low-order points, non-canonical encodings)
-// must give their stated shared value exactly, like the valid ones.
+// Runs every Project Wycheproof X25519 vector through curve25519,
+// crypto_scalarmult and curve25519_basic_shared_secret, with the output in a
+// buffer of its own and over either input. The first two reject nothing, so
+// the vectors marked acceptable (twist points, low-order points,
+// non-canonical encodings) must give their stated shared value exactly, like
+// the valid ones. The third must do the same, and return -1 exactly when
+// that value is all zero.
 //
 // Usage: test_wycheproof <path of x25519_test.json>. A missing file, or one
 // that does not hold exactly the 518 vectors of the committed copy, fails.
@@ -24,6 +27,25 @@
 // short, replaced by another version or read only in part must not pass.
 constexpr size_t wycheproof_vector_count = 518;
 
+// An entry point, called through the signature of crypto_scalarmult.
+struct wycheproof_entry {
+  const char *name;
+  int (*call)(uint8_t *dst, const uint8_t *n, const uint8_t *P);
+  bool refuses_zero;  // returns -1 when the shared value is all zero
+};
+
+// curve25519 takes writable pointers and returns nothing, which counts as 0.
+int wycheproof_curve25519(uint8_t *dst, const uint8_t *n, const uint8_t *P) {
+  curve25519(dst, const_cast<uint8_t *>(n), const_cast<uint8_t *>(P));
+  return 0;
+}
+
+const wycheproof_entry wycheproof_entries[] = {
+    {"curve25519", wycheproof_curve25519, false},
+    {"crypto_scalarmult", crypto_scalarmult, false},
+    {"curve25519_basic_shared_secret", curve25519_basic_shared_secret, true},
+};
+
 std::string wycheproof_hex(const std::array<uint8_t, 32> &bytes) {
   std::string text;
   for (uint8_t b : bytes) {
@@ -33,16 +55,41 @@
   return text;
 }
 
-// Both entry points, on copies of the inputs (curve25519 takes writable
-// pointers); a failure prints the whole vector.
+bool wycheproof_shares_zero(const wycheproof_case &c) {
+  return c.shared == std::array<uint8_t, 32>{};
+}
+
+// Calls one entry point with its output over n, over P and in a buffer of
+// its own, on fresh copies of the inputs, and returns a line of text for
+// each call that goes wrong. The separate buffer starts as 0xff bytes: left
+// unwritten, it must not pass for the zero of a refusal.
+std::string wycheproof_errors(const wycheproof_case &c,
+                              const wycheproof_entry &entry) {
+  const int expected = entry.refuses_zero && wycheproof_shares_zero(c) ? -1 : 0;
+  const char *const layouts[3] = {"over n", "over P", "separate"};
+  std::string errors;
+  for (size_t i = 0; i < 3; i++) {
+    std::array<uint8_t, 32> buffers[3] = {c.private_key, c.public_key, {}};
+    buffers[2].fill(0xff);
+    const int status =
+        entry.call(buffers[i].data(), buffers[0].data(), buffers[1].data());
+    if (buffers[i] != c.shared || status != expected) {
+      errors += std::string("  ") + entry.name + ", output " + layouts[i] +
+                ": " + wycheproof_hex(buffers[i]) + ", status " +
+                std::to_string(status) + ", expected " +
+                std::to_string(expected) + "\n";
+    }
+  }
+  return errors;
+}
+
+// Every entry point; a failure prints the whole vector and the wrong calls.
 bool wycheproof_check(const wycheproof_case &c) {
-  std::array<uint8_t, 32> n = c.private_key, P = c.public_key;
-  std::array<uint8_t, 32> actual, nacl;
-  curve25519(actual.data(), n.data(), P.data());
-  const int status =
-      crypto_scalarmult(nacl.data(), c.private_key.data(), c.public_key.data());
-  if (c.result != "invalid" && actual == c.shared && nacl == c.shared &&
-      status == 0) {
+  std::string errors;
+  for (const wycheproof_entry &entry : wycheproof_entries) {
+    errors += wycheproof_errors(c, entry);
+  }
+  if (c.result != "invalid" && errors.empty()) {
     return true;
   }
   std::string flags;
@@ -50,22 +97,24 @@
     flags += " " + flag;
   }
   printf("FAIL tcId %lld (%s; %s;%s)\n  private %s\n  public  %s\n"
-         "  shared  %s\n  curve25519        %s\n  crypto_scalarmult %s, "
-         "returned %d\n",
+         "  shared  %s\n%s",
          static_cast<long long>(c.tc_id), c.comment.c_str(), c.result.c_str(),
          flags.c_str(), wycheproof_hex(c.private_key).c_str(),
          wycheproof_hex(c.public_key).c_str(), wycheproof_hex(c.shared).c_str(),
-         wycheproof_hex(actual).c_str(), wycheproof_hex(nacl).c_str(), status);
+         errors.c_str());
   if (c.result == "invalid") {
-    printf("  this vector must be rejected, which this library never does\n");
+    printf("  this vector must be rejected, which curve25519 and "
+           "crypto_scalarmult never do\n");
   }
   return false;
 }
 
 void wycheproof_print_tally(const wycheproof_file &file, size_t failures) {
   std::map<std::string, size_t> results, flags;
+  size_t zeros = 0;
   for (const wycheproof_case &c : file.cases) {
     results[c.result]++;
+    zeros += wycheproof_shares_zero(c) ? 1 : 0;
     for (const std::string &flag : c.flags) {
       flags[flag]++;
     }
@@ -79,7 +128,7 @@
   for (const auto &[name, count] : flags) {
     printf(" %s %zu", name.c_str(), count);
   }
-  printf("\n");
+  printf("; with a zero shared value: %zu\n", zeros);
 }
 
 }  // namespace
